The set-up tests that go through `runInit` always use piecewise-constant elements, so a `greenInit` that drops the piecewise-linear flag or confuses it with the Galerkin flag would pass them. Let a set-up case choose piecewise-linear elements as well. Check that every combination of the two element modes reaches both the trace and the settings record, because evaluations read their element mode from that record.

`runInit` calls `initGreen` with the layout unit, the layers, the path and `c.galerkin`, and stops there. `initGreen` has a fifth parameter, `pwl`, which defaults to 0, so a case described by `InitCase` has no way to ask for piecewise-linear elements. The one check that looks at this flag expects the trace line `greenInit: FeModeGalerkin=0 FeModePwl=0`. That line would look the same if `greenInit` ignored both flags or exchanged them. The two report lines in `runInit` do not help either, since neither prints `galerkin` or `pwl` from the settings.

The smallest fitting solution is to treat `pwl` like `galerkin`: a member of `InitCase` that defaults to 0 and is handed to `initGreen`. I put it last in the struct, because the cases are brace-initialised by position and the existing ones must keep their meaning. A separate lambda that calls `initGreen` directly would also work, but it would repeat the path, parameter and exit handling that `runInit` already has.

The trace alone is not enough. It shows what the set-up says, while evaluations read `greenSettings_t`, so I also want the two flags from the record in the report. They go on a third line of their own. Existing expectations may end in a newline right after `collocationEps` or `edgeDist`, and extending either of those lines would break such matches. An additional line after them leaves both as they are.

I test all four combinations instead of only switching `pwl` on. With `galerkin` 0 and `pwl` 1, the present code has nowhere to put the 1, and the set-up runs with both flags at 0. With the new member the trace should read `FeModeGalerkin=0 FeModePwl=1` and the report `galerkin=0 pwl=1`. The reverse pair gives `galerkin=1 pwl=0`. Together these two runs expose an exchange of the flags, which a run with equal values cannot do. The 0/0 and 1/1 runs show that neither flag is derived from the other. I expect `greenInit` to accept every pair, since both the set-up record and `initGreen` carry the flags as independent values, but this is an inference that the run has to confirm.

Each `EXPECT_EXIT` matches one pattern, and other trace output probably stands between the trace line and the report. I therefore use two runs per combination, one for each text, and not a pattern that has to skip over whatever lies between. A single substrate layer is sufficient, because the element mode does not depend on the stack. The failure message has to name the combination, since all the runs come from the same two statements in a loop. I leave the tolerance out of these checks: how `collocationEps` behaves for piecewise-linear elements is a separate question from whether the flags arrive.

@@ -30,7 +30,10 @@
     int exitCode;
     std::string expected;  // a part of the error stream
     bool tableFile = false;
+    // The element mode: Galerkin weighting instead of collocation, and piecewise-linear elements
+    // instead of piecewise-constant ones.
     int galerkin = 0;
+    int pwl = 0;
 };
 
 // Sets the technology up, runs greenInit with layout units of half a
@@ -52,12 +55,14 @@
     for (const char *p : c.params) paramAddArgument(p);
     // Does not return for the cases that expect exit code 1. The factor expected for the others,
     // 6.283185307e-06, equals 4 pi times the 0.5e-6 passed here.
-    double factor = initGreen(0.5e-6, c.layers, path.c_str(), c.galerkin);
+    double factor = initGreen(0.5e-6, c.layers, path.c_str(), c.galerkin, c.pwl);
     const greenSettings_t &s = greenSettings();
     fprintf(stderr, "factor=%.10g greenType=%d subcontPosition=%g maxGreenTerms=%d collocationEps=%g\n", factor,
             s.greenType, s.subcontPosition, s.maxGreenTerms, s.collocationEps);
     fprintf(stderr, "mpMinDist=%g mpCoefficientCount=%d sidewall=%d sawDist=%d edgeDist=%d\n", s.mpMinDist,
             s.mpCoefficientCount, s.sidewallEffects, s.sawDist, s.edgeDist);
+    // On a line of its own: the cases above match the ends of the other two lines.
+    fprintf(stderr, "galerkin=%d pwl=%d\n", s.galerkin, s.pwl);
     fflush(stderr);
     // Ends the child process with 0, which tells a completed set-up from one that stopped with an
     // error.
@@ -185,6 +190,27 @@
     EXPECT_EXIT(runInit(c), testing::ExitedWithCode(0), literal("greenInit: FeModeGalerkin=0 FeModePwl=0\n"));
 }
 
+TEST_F(GreenInitTest, ElementModesReachTheSettings)
+{
+    // The two flags are independent. The runs in which they differ would show an exchange of the
+    // two, the runs in which they agree that neither is derived from the other.
+    for (int galerkin : {0, 1}) {
+        for (int pwl : {0, 1}) {
+            const std::string g = std::to_string(galerkin), p = std::to_string(pwl);
+            InitCase c = {"", {top}, {"debug.print_green_init"}, 0, "galerkin=" + g + " pwl=" + p + "\n",
+                          false, galerkin, pwl};
+            // The settings record, which the evaluations read.
+            EXPECT_EXIT(runInit(c), testing::ExitedWithCode(0), literal(c.expected))
+                << "settings, galerkin " << g << ", pwl " << p;
+            // The trace of the set-up, in a run of its own, since each EXPECT_EXIT checks one
+            // pattern.
+            EXPECT_EXIT(runInit(c), testing::ExitedWithCode(0),
+                        literal("greenInit: FeModeGalerkin=" + g + " FeModePwl=" + p + "\n"))
+                << "trace, galerkin " << g << ", pwl " << p;
+        }
+    }
+}
+
 TEST_F(GreenInitTest, MetalizationStackGoesToTheSeries)
 {
     // Layout units of half a micron: b = (0, 15, 20) microns becomes
